When the game or the editor fails in the start-up benchmark, the error says almost nothing. What the program wrote to its errors is thrown away, its exit status or signal is not mentioned, and a program that got there and then crashed is reported as if it never did. Whoever sees the failure has to rerun the program by hand. The error should say whether the program got there, how it ended, and the end of what it wrote, kept short and on one line. A game that closes its output early should get the usual minute to end by itself, so that its own status is reported. Timings of good runs must keep their meaning.

The benchmark starts a program, times it to a certain point and then waits for it to end. When that goes wrong, the information that would explain it is lost at several points. In `Spawn`, the child's standard error goes to `/dev/null`, so anything that the program complains about is gone before anyone can read it. That is the first thing I want to keep.

The second loss is in `EndedWell`. It reduces the wait status to a single `bool`: true for a normal exit with 0, false for everything else. It fills in `failure` only when the deadline passes and it has to kill the process. An exit status of 3 and a crash by signal 11 both give false and an empty `failure`. The comment above `TimeAgainstClock` says that `run` names the failure only when it is other than the fixed `failure` text, so both cases end in that fixed text.

The third problem is that the outcome can be wrong and not just vague. At the end of `GameToTitle`, `well ? seconds : 0.0` turns a run that reached the title and then crashed into 0.0, the same value as a run that never got there. The function's own comment describes 0 as not having got there, and the fallback text probably says the same. The editor function has the same pattern.

Take a game that reaches its title after 2.4 seconds and then dies of signal 11 while closing. Under the present lines `seconds` is 2.4, `EndedWell` returns false without touching `failure`, and the result is 0.0 with an empty explanation. Under the new lines the result is still 0.0, because the run is still a failure, but `failure` reads "the game reached its title headless, but it was ended by signal 11", followed by the end of its output and of its errors where there is any.

Now take a game that writes "no font" to its errors and exits with status 3 before the title. Today that is also 0.0 and an empty `failure`. Afterwards the text is "the game did not reach its title headless: it ended with exit status 3; the end of its errors: no font" when it wrote nothing to its standard output. With the status and the complaint side by side, a rerun by hand is often unnecessary.

For the errors I prefer a file in the work folder to a second pipe. A pipe would have to be drained together with the standard output, or a talkative program would block on a full pipe and distort its own timing. The editor has no reading loop at all, since it is watched through its process state, so a pipe would need one just for this. A file needs no reader while the program runs, and `Spawn` truncates it at every start, so it holds only the latest program's errors. If the file cannot be opened, the child falls back to `/dev/null` as it does today.

The cost to the timing is one `open` in the child and ordinary file writes where there were writes to `/dev/null`. That should be negligible next to the start of a whole program. Reading the file back happens only after a failure, when no timing is kept anyway, so good runs do no extra reading.

A start that fails inside the child deserves its own words. When `chdir` or `execve` fails, the child leaves with 127, and a bare 127 is easy to misread. I build the sentence before `fork`, so the child only has to call `write` on its standard error and needs no allocation. That sentence then turns up at the end of the errors like any other complaint.

The order of killing and waiting in `GameToTitle` has to change too. At present any game without a time gets SIGKILL, even if it has just closed its output because it is exiting. If the signal lands before the exit has begun, the status would show my signal and not the game's own result. So only a game that used up its minute is killed at that point, which is the case where `got` is negative after the first reading loop. A game whose output ended early goes on to `EndedWell`, which waits until `closing` and kills it only then. The price is that a game which closes its output but keeps running can hold the benchmark for up to a minute longer.

A game killed for being late would naturally be described as ended by signal 9, which sounds like an outside cause. I therefore remember `late` and replace the description with "was killed after a minute" in both functions. The existing case where the output stays open after the end keeps its wording, now placed after the statement of whether the title was reached. If `waitpid` itself fails, the description says that the process could not be waited for, so the sentence is never left hanging.

The text from the programs has to be bounded, because it ends up in a benchmark error. I keep the last 400 bytes of each stream, since the final lines usually name the cause. Trailing white space goes first, so a closing newline does not leave an empty separator, and each remaining line break becomes " / ". If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the cut does not put half a character into the report. The game's remaining output, which the second loop discards today, is now appended to `text`, so its end really is the end.

I considered returning a small struct with the seconds, the status and the texts. That would change the signature that `TimeAgainstClock` takes through `std::function` and each place that passes a function to it, without making the message any better. The `std::string&` parameter is already the channel for this, so composing the sentence in one helper and assigning it there is enough. The fixed text still serves when `pipe2` or `fork` fails. In those cases there is no process to describe, and returning before the errors file is read also avoids quoting an earlier run.

The rules for success stay as they are: a run counts only if it has a time and the process ended with 0. A game that exits with 0 without reaching its title still fails, and the message then says exactly that, with exit status 0. The measured seconds are taken at the same moments as before.

A test should pin down the message with small stand-in programs: one that exits with a non-zero status after writing to its errors, one that passes and then raises a signal, and one that exits with 0 too early. Each should produce its own sentence about whether the goal was reached. A path that does not exist should give exit status 127 and the sentence about not starting. Output longer than 400 bytes, with a multi-byte character across the cut, would cover the trimming.

@@ -24,7 +24,9 @@
 // Five runs of each by default; --runs N changes it. Sound goes to SDL's
 // dummy driver in both programs. A program that fails, or that has not got
 // there within a minute, or that has not ended a minute after, is killed and
-// ends the benchmark with an error and the exit status 1.
+// ends the benchmark with an error and the exit status 1. The error says
+// whether the program got there, how it ended and the end of what it wrote to
+// its errors and, for the game, to its output.
 
 #include "BenchSupport.h"
 #include "platform/core/SystemInfo.h"
@@ -136,9 +138,67 @@
     return environment;
 }
 
+// How many bytes of the end of a program's output, and of its errors, an error tells.
+constexpr std::size_t kToldBytes = 400;
+
+// The file in the work folder that takes the errors of the program started last.
+std::string ErrorsFile()
+{
+    return (WorkFolder() / "errors.txt").string();
+}
+
+// How a process ended, from its wait status, in words that follow "it".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote, on one line, with " / " for each line break.
+std::string LastOf(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::size_t at = text.size() > kToldBytes ? text.size() - kToldBytes : 0;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+    {
+        ++at; // not from the middle of a UTF-8 character
+    }
+    std::string last;
+    for (; at < text.size(); ++at)
+    {
+        last += text[at] == '\n' ? std::string(" / ") : std::string(1, text[at]);
+    }
+    return last;
+}
+
+// The error for a failed run of the program started last: whether it reached
+// its goal, how it ended and the end of its output and of its errors.
+std::string FailureText(const std::string& program, bool reached, const std::string& goal, const std::string& how,
+                        const std::string& output)
+{
+    std::ifstream file(ErrorsFile(), std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string lastOutput = LastOf(output);
+    const std::string lastErrors = LastOf(errors);
+    std::string text = program + (reached ? " reached " : " did not reach ") + goal;
+    text += (reached ? ", but it " : ": it ") + how;
+    if (!lastOutput.empty())
+    {
+        text += "; the end of its output: " + lastOutput;
+    }
+    if (!lastErrors.empty())
+    {
+        text += "; the end of its errors: " + lastErrors;
+    }
+    return text;
+}
+
 // Starts a program in a project folder of the work folder, its standard output
-// to `output` (-1: nowhere) and its errors nowhere, in `environment` (null:
-// the programs' own). The process id, 0 when it failed.
+// to `output` (-1: nowhere) and its errors to the errors file, emptied first,
+// in `environment` (null: the programs' own). The process id, 0 when it failed.
 pid_t Spawn(const char* project, std::vector<std::string> args, int output,
             std::vector<std::string>* environment = nullptr)
 {
@@ -146,17 +206,21 @@
     const std::vector<char*> envp = Pointers(environment ? *environment : own);
     const std::vector<char*> argv = Pointers(args);
     const std::string folder = (WorkFolder() / project).string();
+    const std::string errorsFile = ErrorsFile();
+    const std::string notStarted = "cannot start " + args[0] + " in " + folder + "\n";
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         const int none = ::open("/dev/null", O_RDWR);
+        const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(output >= 0 ? output : none, STDOUT_FILENO);
-        ::dup2(none, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : none, STDERR_FILENO);
         ::dup2(none, STDIN_FILENO);
         if (::chdir(folder.c_str()) == 0)
         {
             ::execve(argv[0], argv.data(), envp.data());
         }
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, notStarted.data(), notStarted.size());
         ::_exit(127);
     }
     return pid > 0 ? pid : 0;
@@ -201,15 +265,18 @@
 }
 
 // Waits for the process until `deadline`; true when it ended with 0. One
-// that has not ended by then is killed, and `failure` says that `program` did not end.
-bool EndedWell(pid_t pid, Clock::time_point deadline, const char* program, std::string& failure)
-{
+// that has not ended by then is killed. `how` says how it ended, in words that
+// follow "it".
+bool EndedWell(pid_t pid, Clock::time_point deadline, std::string& how)
+{
+    how = "could not be waited for";
     int status = 0;
     for (;;)
     {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
         {
+            how = HowItEnded(status);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (ended < 0 && errno != EINTR)
@@ -219,7 +286,7 @@
         if (Clock::now() >= deadline)
         {
             Kill(pid);
-            failure = std::string(program) + " did not end within a minute; killed";
+            how = "did not end within a minute; killed";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -241,7 +308,7 @@
     {
         args.insert(args.begin() + 1, "--headless");
     }
-    const char* program = inWindow ? "the game in a window" : "the game";
+    const char* goal = inWindow ? "its title in a window" : "its title headless";
     const Clock::time_point start = Clock::now();
     const pid_t game = Spawn("game", args, pipe[1], inWindow ? &WindowEnvironment() : nullptr);
     ::close(pipe[1]);
@@ -257,7 +324,10 @@
             seconds = Seconds(Clock::now() - start);
         }
     }
-    if (game != 0 && seconds == 0.0)
+    // Only a game that used up its minute is killed here; one that closed its
+    // output early ends by itself, so that its own status is told.
+    const bool late = got < 0;
+    if (late)
     {
         ::kill(game, SIGKILL);
     }
@@ -265,16 +335,33 @@
     const Clock::time_point closing = Clock::now() + kPatience;
     while ((got = ReadBefore(pipe[0], buffer, sizeof(buffer), closing)) > 0)
     {
+        text.append(buffer, std::size_t(got));
     }
     ::close(pipe[0]);
-    if (game != 0 && got < 0)
+    if (game == 0)
+    {
+        return 0.0;
+    }
+    std::string how = "did not close its output within a minute as it ended; killed";
+    bool well = false;
+    if (got < 0)
     {
         Kill(game);
-        failure = std::string(program) + " did not close its output within a minute as it ended; killed";
+    }
+    else
+    {
+        well = EndedWell(game, closing, how) && seconds > 0.0;
+    }
+    if (late)
+    {
+        how = "was killed after a minute";
+    }
+    if (!well)
+    {
+        failure = FailureText("the game", seconds > 0.0, goal, how, text);
         return 0.0;
     }
-    const bool well = game != 0 && EndedWell(game, closing, program, failure);
-    return well ? seconds : 0.0;
+    return seconds;
 }
 
 // Why the game cannot open its window here; empty when it can: SDL's x11
@@ -339,13 +426,25 @@
         int status = 0;
         if (::waitpid(editor, &status, WNOHANG) == editor)
         {
+            failure = FailureText("the editor", false, "its first window", HowItEnded(status), "");
             return 0.0;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(editor, seconds > 0.0 ? SIGTERM : SIGKILL);
-    const bool well = EndedWell(editor, Clock::now() + kPatience, "the editor", failure);
-    return well ? seconds : 0.0;
+    const bool late = seconds == 0.0;
+    ::kill(editor, late ? SIGKILL : SIGTERM);
+    std::string how;
+    const bool well = EndedWell(editor, Clock::now() + kPatience, how) && !late;
+    if (late)
+    {
+        how = "was killed after a minute";
+    }
+    if (!well)
+    {
+        failure = FailureText("the editor", !late, "its first window", how, "");
+        return 0.0;
+    }
+    return seconds;
 }
 
 // The seconds of one clock measurement, as the programs make it.
@@ -356,8 +455,8 @@
     return Seconds(Clock::now() - start);
 }
 
-// `run` gives the program's seconds, or 0 when it failed, then naming the
-// failure when it is other than `failure`.
+// `run` gives the program's seconds, or 0 when it failed, then naming what
+// went wrong; `failure` is told when there was no process to say it of.
 void TimeAgainstClock(benchmark::State& state, const std::function<double(std::string&)>& run, const char* failure)
 {
     WorkFolder(); // made before the first run, untimed
